In the method table, each row that demands an argument count states that count by hand, next to a list of forms that already implies it. Only a comment says that the two must change together. If they drift apart, a page can leave out a number and have it read as 0. A method whose row is missing or written twice goes unnoticed as well. The count should follow from the forms, and the build should fail when a count contradicts its forms, when a wrong-count text does not fit its row, or when a method other than Func lacks exactly one row. Nothing changes for pages.

The table keeps two facts about the same thing. The row of ZCOMChangeUserPin says 3 and then lists Index(), Text(32) and Text(32); the row of ZCOMWriteFile says 5 and then lists five forms. The comment above the table states the rule that a given count equals the number of forms and that the two must change together, but nothing in the code enforces it. The present rows all follow the rule, so no call goes wrong today. The weakness is in what happens at the next change to a row.

The comment also names the consequence: a missing number is read as 0 instead of being refused. That is a bad way to fail in a table that decides what a web page may pass to a key. File offsets, sizes and key specifications are all Number() or SpecText() forms, and 0 is a plausible value for several of them. The operation therefore runs with a value that the page never sent.

Take ZCOMReadCert, whose forms are Index(), Text(64) and Number(). With the count 3, a call with two arguments is refused with kTextParameterError. If someone reworks the row and leaves a 2 beside the three forms, the code still compiles, a call with two arguments passes the count check, and the third value reaches ops::ReadCert as 0. Once the count is taken from the forms, three forms give 3, and the same call is refused.

The opposite slip is just as quiet. If a form is removed from ZCOMDelFile and the 3 stays, the page must send an argument that no form reads, and a page that sends the two useful ones gets kTextParameterError. With a derived count, two forms give 2 and the row means what it lists.

The obvious small remedy is to keep the numbers and only assert that they match. That would catch the drift, but every change to a row would still need two corrections, and the number would carry no information of its own. I prefer to remove the duplicate fact and let a check cover whatever can still be spelled out by hand.

MethodRow is declared in the header and is an aggregate that the dispatcher and the tests use through a pointer, so its shape has to stay. I therefore put a small type, TableRow, beside the table. It derives from MethodRow and adds only constructors. One constructor takes no count and uses forms.size; the other takes a count, which is what the kAnyCount rows need. Because both are ordinary constructors, the rows keep their braces, and the kAnyCount rows need no change at all.

The overloads cannot be confused. The first has five parameters with an ArgList in second place, and the second has six with an int8_t there. A kAnyCount row such as getKeySN passes an empty pair of braces for its forms, which still gives an empty ArgList. The size is a uint8_t and the count an int8_t, so I convert explicitly; with at most kMaxArguments forms, which is 5, the value always fits.

A helper function that returns a MethodRow would also work, but each row demanding a count would then become a call with parentheses while the others stayed braced. The table reads better when all rows look alike and the absence of a number simply means one argument per form.

The six-parameter constructor would still accept a handwritten number, so the table needs a check as well. CountsFitForms goes over the rows and rejects a count that is neither kAnyCount nor equal to args.size. It also rejects a row whose wrong-count text is null although a count is demanded, or present although none is. The comment already says that rows with kAnyCount have no such text, and a null answer for a demanded count would be a mistake that only shows when a page makes the wrong call.

The second set of facts held only by comments concerns the ids. FindMethodRow returns the first match, so a second row for the same id is dead and nobody is told. An id with no row gives null, and the scriptable object then does not offer the method, although its name is published. EachMethodHasOneRow walks every id below kMethodCount and wants one row for each, except Func, for which it wants none because InvokeMethod answers it separately. If ZCOMHashAlg were listed twice, the lookup today would use the first row without a word; CountRows would give 2 where 1 is wanted, and the build would stop.

These checks belong in static_assert, which requires the table to be constexpr instead of const. Everything a row holds is suited to that: the ids, the forms built by constexpr functions, the text pointers and the addresses of the run functions. The text constants come from another header; kTextPinEnterString already serves in a constexpr form here, and the others are probably declared the same way, which the first build settles.

Making the table constexpr has a useful side effect. ArgList copies its forms into an array of kMaxArguments items with no bounds test of its own. With a const table, a sixth form in a row could end up as a write past that array during start-up. During constant evaluation such a write is an error, so the limit in the comment becomes a limit that the compiler holds. I say so in that comment.

FindMethodRow can stay as it is. It iterates with a const MethodRow reference, which binds to the base part of each TableRow, and the address it returns still refers to static storage. The dispatcher, the fuzz target and the tests that call run through that pointer get the same rows with the same counts, texts, flags and functions. Only the comment about duplicates has to be corrected, since the first-row rule no longer has a case to apply to. One agreement stays outside these checks: whether the forms suit the parameters of the operation, because the run pointer no longer carries that type.

No new run-time test is needed for the rules themselves, since a violation cannot be built. What the existing tests should go on pinning down is the behaviour of the rows: ZCOMGetFileSize and ZCOMReadFile reached through FindMethodRow, and each id being offered. If I wanted one more check, it would compare the count of a few rows with literal numbers, for instance 5 for ZCOMImportCert and 4 for ZCOMRSASign, because those numbers are part of what pages rely on and a change to a form list now changes them directly.

@@ -4,7 +4,8 @@
  * operation. FindMethodRow hands a row to the dispatcher, which checks the count first, then
  * converts the arguments by the row's forms, and only then calls its run function. An operation is
  * therefore reached only with arguments that passed the checks of its row, and changing a row
- * changes what the page may pass.
+ * changes what the page may pass. The compiler checks that the counts agree with the forms and that
+ * each method but Func has exactly one row.
  */
 #include "npapi/method_table.h"
 
@@ -30,7 +31,7 @@
 // ANSI. A longer one is answered with kTextParameterError as a normal result, because the rows
 // using this form carry kSucceeds.
 constexpr ArgSpec kCertText = Text(5120);
-// Shared by the four on-key RSA rows, which all require a count of 4, matching its four forms. The
+// Shared by the four on-key RSA rows, whose count of 4 follows from the four forms listed here. The
 // second text may have 63 bytes, the last any length. The specification may come as the number 2
 // or the text "2"; both are stored as the integer 2.
 constexpr ArgList kKeyDataArgs = {Index(), Text(64), SpecText(), AnyText()};
@@ -44,14 +45,26 @@
 constexpr FirstPass kOnKey = FirstPass::kDecides;
 constexpr FirstPass kSoftware = FirstPass::kIgnored;
 
-// A row holds the id, the count, the argument forms, the wrong-count text, the success flag and
-// the run function, in that order. Where a count is given it equals the number of forms, and the
-// two must change together: a missing number would otherwise be read as 0 instead of being
-// refused. Rows with kAnyCount ignore extra arguments and have no wrong-count text, as that
+// A row as the table spells it. Written without a count it demands one argument per form, so the
+// two cannot disagree: a missing number would otherwise be read as 0 instead of being refused.
+struct TableRow : MethodRow {
+  using RunFunction = Reply (*)(const Arguments&);
+  constexpr TableRow(MethodId method, const ArgList& forms, const char* wrongAnswer, bool succeeds,
+                     RunFunction operation)
+      : TableRow(method, static_cast<int8_t>(forms.size), forms, wrongAnswer, succeeds, operation) {}
+  // For the rows with kAnyCount.
+  constexpr TableRow(MethodId method, int8_t demanded, const ArgList& forms, const char* wrongAnswer, bool succeeds,
+                     RunFunction operation)
+      : MethodRow{method, demanded, forms, wrongAnswer, succeeds, operation} {}
+};
+
+// A row holds the id, kAnyCount if no count is demanded, the argument forms, the wrong-count text,
+// the success flag and the run function, in that order. A row that demands a count does not state
+// it. Rows with kAnyCount ignore extra arguments and have no wrong-count text, as that
 // refusal cannot occur; a missing index becomes kMissingIndex, and a missing certificate text gets
 // the form's not-a-string answer. A list may hold at most kMaxArguments forms, the size of the
-// arrays behind it.
-const MethodRow kMethodTable[] = {
+// arrays behind it; a longer one does not compile.
+constexpr TableRow kMethodTable[] = {
     {MethodId::GetDeviceCount, kAnyCount, {}, nullptr, kSucceeds, Run<ops::GetDeviceCount, Reply::IntegerOrFailure>},
     {MethodId::ZCOMGetKeyLabel, kAnyCount, {Index()}, nullptr, kSucceeds, Run<ops::GetKeyLabel, Reply::FromText>},
     {MethodId::ZCOMGetPCode, kAnyCount, {Index()}, nullptr, kSucceeds, Run<ops::GetPCode, Reply::FromNumber>},
@@ -59,43 +72,43 @@
     {MethodId::ZCOMGetTotalSize, kAnyCount, {Index()}, nullptr, kSucceeds, Run<ops::GetTotalSize, Reply::FromNumber>},
     {MethodId::ZCOMGetFreeSize, kAnyCount, {Index()}, nullptr, kSucceeds, Run<ops::GetFreeSize, Reply::FromNumber>},
     // Key files: "0" (or the data, the size) on success, else the status.
-    {MethodId::ZCOMCreateFile, 4, {Index(), Number(), Number(), Number()}, kNoText, kSucceeds,
+    {MethodId::ZCOMCreateFile, {Index(), Number(), Number(), Number()}, kNoText, kSucceeds,
      Run<ops::CreateFileAt, Reply::FromNumber>},
-    {MethodId::ZCOMWriteFile, 5, {Index(), Number(), kFilePin, Number(), AnyText(kTextEnterWriteString)}, kNoText,
+    {MethodId::ZCOMWriteFile, {Index(), Number(), kFilePin, Number(), AnyText(kTextEnterWriteString)}, kNoText,
      kSucceeds, Run<ops::WriteFileAt, Reply::FromNumber>},
-    {MethodId::ZCOMReadFile, 5, {Index(), Number(), kFilePin, Number(), Number()}, kTextParameterError, kFails,
+    {MethodId::ZCOMReadFile, {Index(), Number(), kFilePin, Number(), Number()}, kTextParameterError, kFails,
      RunOrAllocationError<ops::ReadFileAt, Reply::FromText>},
-    {MethodId::ZCOMDelFile, 3, {Index(), Number(), kFilePin}, kTextParameterError, kSucceeds,
+    {MethodId::ZCOMDelFile, {Index(), Number(), kFilePin}, kTextParameterError, kSucceeds,
      Run<ops::DeleteFileAt, Reply::FromNumber>},
-    {MethodId::ZCOMGetFileSize, 2, {Index(), Number()}, kTextParameterError, kSucceeds,
+    {MethodId::ZCOMGetFileSize, {Index(), Number()}, kTextParameterError, kSucceeds,
      Run<ops::GetFileSizeAt, Reply::FromNumber>},
     // PINs: the page reads the value as "%d" text whatever the outcome.
-    {MethodId::ZCOMCheckUserPin, 2, {Index(), Text(32)}, kTextParameterError, kSucceeds,
+    {MethodId::ZCOMCheckUserPin, {Index(), Text(32)}, kTextParameterError, kSucceeds,
      Run<ops::CheckUserPinAt, Reply::FromNumber>},
     // "0" once written, else the status.
-    {MethodId::ZCOMWriteKeySerial, 2, {Index(), Text(64)}, kTextParameterError, kSucceeds,
+    {MethodId::ZCOMWriteKeySerial, {Index(), Text(64)}, kTextParameterError, kSucceeds,
      Run<ops::WriteKeySerial, Reply::FromNumber>},
     {MethodId::getKeySN, kAnyCount, {}, nullptr, kSucceeds, Run<ops::GetKeySN, Reply::FromText>},
-    {MethodId::ZCOMUnlockUserPin, 3, {Index(), Text(32), Text(32)}, kTextParameterError, kSucceeds,
+    {MethodId::ZCOMUnlockUserPin, {Index(), Text(32), Text(32)}, kTextParameterError, kSucceeds,
      Run<ops::UnlockUserPinAt, Reply::FromNumber>},
-    {MethodId::ZCOMChangeUserPin, 3, {Index(), Text(32), Text(32)}, kTextParameterError, kSucceeds,
+    {MethodId::ZCOMChangeUserPin, {Index(), Text(32), Text(32)}, kTextParameterError, kSucceeds,
      Run<ops::ChangeUserPinAt, Reply::FromNumber>},
     // "1" with a key present, else "0".
     {MethodId::CheckKeyWorkStatus, kAnyCount, {}, nullptr, kSucceeds, Run<ops::CheckKeyWorkStatus, Reply::FromNumber>},
     // Containers and on-key certificates.
-    {MethodId::ZCOMReadCert, 3, {Index(), Text(64), Number()}, kTextParameterError, kSucceeds,
+    {MethodId::ZCOMReadCert, {Index(), Text(64), Number()}, kTextParameterError, kSucceeds,
      Run<ops::ReadCert, Reply::FromText>},
     {MethodId::ZCOMGetContainNum, kAnyCount, {Index()}, nullptr, kSucceeds,
      Run<ops::GetContainerCount, Reply::FromNumber>},
     {MethodId::ZCOMListContainers, kAnyCount, {Index()}, nullptr, kSucceeds,
      Run<ops::ListContainers, TextInField<640>>},
-    {MethodId::ZCOMImportCert, 5, {Index(), Text(64), Number(), Text(16), Text(260)}, kTextParameterError, kFails,
+    {MethodId::ZCOMImportCert, {Index(), Text(64), Number(), Text(16), Text(260)}, kTextParameterError, kFails,
      Run<ops::ImportCertFile, Reply::FromNumber>},
-    {MethodId::ZCOMImportCertByData, 5, {Index(), Text(64), Number(), Text(16), AnyText()}, kTextParameterError, kFails,
+    {MethodId::ZCOMImportCertByData, {Index(), Text(64), Number(), Text(16), AnyText()}, kTextParameterError, kFails,
      Run<ops::ImportCertData, Reply::FromNumber>},
-    {MethodId::ZCOMCreateContain, 2, {Index(), Text(64)}, kTextParameterError, kFails,
+    {MethodId::ZCOMCreateContain, {Index(), Text(64)}, kTextParameterError, kFails,
      Run<ops::CreateContainer, Reply::FromNumber>},
-    {MethodId::ZCOMDelContain, 2, {Index(), Text(64)}, kTextParameterError, kFails,
+    {MethodId::ZCOMDelContain, {Index(), Text(64)}, kTextParameterError, kFails,
      Run<ops::DeleteContainer, Reply::FromNumber>},
     // Certificate fields: the first argument is the certificate text, whatever the count.
     {MethodId::ZCOMGetCertCN, kAnyCount, {kCertText}, nullptr, kSucceeds, Run<ops::GetCertCN, Reply::FromText>},
@@ -109,32 +122,62 @@
     {MethodId::ZCOMGetCertS, kAnyCount, {kCertText}, nullptr, kSucceeds, Run<ops::GetCertS, Reply::FromText>},
     {MethodId::ZCOMGetCertC, kAnyCount, {kCertText}, nullptr, kSucceeds, Run<ops::GetCertC, Reply::FromText>},
     // RSA and hash: wrong counts fail the call; the data methods run in two passes.
-    {MethodId::ZCOMRSAEnCrypt, 4, kKeyDataArgs, kTextParameterError, kFails, RunTwoPasses<ops::RsaEncrypt, kOnKey>},
-    {MethodId::ZCOMRSADeCrypt, 4, kKeyDataArgs, kTextParameterError, kFails, RunTwoPasses<ops::RsaDecrypt, kOnKey>},
-    {MethodId::ZCOMRSASign, 4, kKeyDataArgs, kTextParameterError, kFails, RunTwoPasses<ops::RsaSign, kOnKey>},
-    {MethodId::ZCOMRSAVerify, 4, kKeyDataArgs, kTextParameterError, kFails, RunTwoPasses<ops::RsaVerify, kOnKey>},
-    {MethodId::ZCOMRSAEncryptSoft, 2, {AnyText(), AnyText()}, kTextParameterError, kFails,
+    {MethodId::ZCOMRSAEnCrypt, kKeyDataArgs, kTextParameterError, kFails, RunTwoPasses<ops::RsaEncrypt, kOnKey>},
+    {MethodId::ZCOMRSADeCrypt, kKeyDataArgs, kTextParameterError, kFails, RunTwoPasses<ops::RsaDecrypt, kOnKey>},
+    {MethodId::ZCOMRSASign, kKeyDataArgs, kTextParameterError, kFails, RunTwoPasses<ops::RsaSign, kOnKey>},
+    {MethodId::ZCOMRSAVerify, kKeyDataArgs, kTextParameterError, kFails, RunTwoPasses<ops::RsaVerify, kOnKey>},
+    {MethodId::ZCOMRSAEncryptSoft, {AnyText(), AnyText()}, kTextParameterError, kFails,
      RunTwoPasses<ops::RsaEncryptSoft, kSoftware>},
-    {MethodId::ZCOMRSAVerifySoft, 2, {AnyText(), AnyText()}, kTextParameterError, kFails,
+    {MethodId::ZCOMRSAVerifySoft, {AnyText(), AnyText()}, kTextParameterError, kFails,
      RunTwoPasses<ops::RsaVerifySoft, kSoftware>},
-    {MethodId::ZCOMExportRSAPubKey, 3, {Index(), Text(64), Number()}, kTextParameterError, kFails,
+    {MethodId::ZCOMExportRSAPubKey, {Index(), Text(64), Number()}, kTextParameterError, kFails,
      Run<ops::ExportRsaPublicKey, Reply::FromText>},
-    {MethodId::ZCOMHashAlg, 2, {AnyText(), Number()}, kTextParameterError, kFails, Run<ops::HashText, Reply::FromText>},
-    {MethodId::ZCOMZSGenRSA, 3, {Index(), Text(64), Number()}, kTextParameterError, kFails,
+    {MethodId::ZCOMHashAlg, {AnyText(), Number()}, kTextParameterError, kFails, Run<ops::HashText, Reply::FromText>},
+    {MethodId::ZCOMZSGenRSA, {Index(), Text(64), Number()}, kTextParameterError, kFails,
      Run<ops::GenerateRsaKey, Reply::FromNumber>},
     // SKF keys: "0" or the status text; the serial text in a 32-byte field, the content in a 4096-byte one.
     {MethodId::EnumKey, kAnyCount, {}, nullptr, kSucceeds, Run<ops::EnumKey, TextInField<32>>},
-    {MethodId::WriteBuffer, 3, {AnyText(), Text(1024), Text(1024)}, kTextParameterError, kFails,
+    {MethodId::WriteBuffer, {AnyText(), Text(1024), Text(1024)}, kTextParameterError, kFails,
      Run<ops::WriteBuffer, Reply::FromNumber>},
-    {MethodId::ReadBuffer, 2, {AnyText(), AnyText()}, kTextParameterError, kFails,
+    {MethodId::ReadBuffer, {AnyText(), AnyText()}, kTextParameterError, kFails,
      Run<ops::ReadBuffer, TextInField<4096>>},
-    {MethodId::destoryKey, 1, {AnyText()}, kTextParameterError, kFails, Run<ops::DestroyKey, Reply::FromNumber>},
+    {MethodId::destoryKey, {AnyText()}, kTextParameterError, kFails, Run<ops::DestroyKey, Reply::FromNumber>},
 };
+
+// Whether each demanded count equals the number of forms, and a wrong-count text is there exactly
+// when a count is demanded.
+constexpr bool CountsFitForms() {
+  for (const MethodRow& row : kMethodTable) {
+    if (row.count != kAnyCount && row.count != row.args.size) return false;
+    if ((row.count == kAnyCount) != (row.wrongCountText == nullptr)) return false;
+  }
+  return true;
+}
+
+constexpr size_t CountRows(MethodId id) {
+  size_t rows = 0;
+  for (const MethodRow& row : kMethodTable)
+    if (row.id == id) ++rows;
+  return rows;
+}
+
+// Func is answered by InvokeMethod itself and must have no row.
+constexpr bool EachMethodHasOneRow() {
+  for (size_t i = 0; i < kMethodCount; ++i) {
+    const MethodId id = static_cast<MethodId>(i);
+    const size_t wanted = id == MethodId::Func ? 0 : 1;
+    if (CountRows(id) != wanted) return false;
+  }
+  return true;
+}
+
+static_assert(CountsFitForms(), "a row's count or wrong-count text does not fit its forms");
+static_assert(EachMethodHasOneRow(), "a method has no row or several, or Func has one");
 
 }  // namespace
 
-// Searches by id, so the order of the rows does not matter, and if an id appeared twice the first
-// row would win. The pointer refers to static storage and is not to be freed. Func has no row and
+// Searches by id, so the order of the rows does not matter; EachMethodHasOneRow rules out a second
+// row for an id. The pointer refers to static storage and is not to be freed. Func has no row and
 // gives null, which is why InvokeMethod handles it before looking here.
 const MethodRow* FindMethodRow(MethodId id) {
   for (const MethodRow& row : kMethodTable)
